Make device deletions inside a batch part of that batch. Today stores made in an open batch wait until it closes, but deleting a device file removes it from disk at once. If a child's data moves from one file to another and the game crashes before the batch closes, or the new file's write fails, the old file is already gone. Deletions in a batch should reach the disk after its stores, and wait for a later batch if a store fails. Device lookups and listings must show the file gone immediately, and deleting outside a batch must work as now.

A batch currently covers only half of what can happen to a device file. With a batch open, `Store` puts the name in `postponed_`, fills the device entry and leaves the disk alone. `DeleteDeviceFile` never checks `openBatches_`: it calls `std::filesystem::remove` straight away, resets the entry and takes the name out of `postponed_`. A deletion therefore overtakes every store made earlier in the same batch.

The order matters when contents move between files. Suppose a batch runs `Store("Shed")` and then `Delete("Bench", SaveSettings::Device())`, because something from Bench now lives in Shed. Under the present lines `postponed_` holds only "Shed" after both calls, and the Bench file is already off the disk. If the process dies before the batch closes, the disk has the old Shed and no Bench, so the moved data is in neither file.

A failed write does the same damage without a crash. When the batch closes and the write of Shed fails, "Shed" stays in `postponed_` for another attempt, but Bench cannot come back. If the game exits before a later attempt succeeds, the data is lost.

The store already has nearly all the state it needs to fix this. `postponed_` lists names whose disk state is behind, and each device entry is an optional that is empty when the file counts as absent. So a postponed name with contents in its entry is a store, and a postponed name with an empty entry is a deletion. I do not need a second list or a new member, and the two kinds cannot contradict each other, because the entry always holds the latest decision.

The obvious alternative is a separate list of names to delete. I would then have to keep it in step with `postponed_` whenever a file is stored, deleted and stored again in one batch, and it would change the class declaration. Another option is to remove files immediately but write all waiting stores first whenever a deletion arrives. That keeps the order, but it splits the batch into several flushes, which defeats its purpose.

With the entry as the deciding state, repeated operations need no special handling. If Bench is stored and then deleted in a batch, its name keeps its place in `postponed_` and its entry becomes empty, so the close treats it as a deletion. If it is then stored once more, the entry is filled again and the same name becomes a store. Adding the name only when it is not there yet is now needed in two places, so I put that into a small helper called `Postpone`.

`StorePostponed` has to split the names before it makes any text. At present it dereferences every entry to call `ToText`, which is safe only because deleting takes the name off the list. Once deletions are listed, that dereference would hit an empty optional. I therefore move the names into `stores` and `deletions` according to `has_value()`, build replacements from `stores` only, and match the results of `ReplaceFilesAtomically` to `stores` by index.

After the writes comes a decision: what to do with the deletions when one of the stores failed. I hold all of them back. The store does not know which file replaces which, so it cannot tell whether a particular deletion depends on the failed write. Holding them costs a stale file on disk for a while, whereas going ahead can cost the only copy of the data. The drawback is that one file that keeps failing also delays unrelated deletions, and if the game quits in that state the deleted files are back at the next start. I accept that, and log a warning with the number of deletions that wait.

For the example, the new lines leave `postponed_` as "Shed", "Bench" while the batch is open, with both files untouched on disk. On a successful close, Shed is written first, then Bench is removed, and the list ends empty. If the write of Shed fails, both names stay listed and the Bench file remains. A crash between the write and the removal leaves both files, so the worst case is a duplicate rather than a loss. This relies on the batch write having flushed its files before it returns, which is its documented purpose.

The removal itself now happens in two situations, directly and at the end of a batch, so it moves into `RemoveDeviceFile`, which keeps the same error text. A missing file still counts as success there. That matters for a file that is first stored and then deleted within one batch: it may never have reached the disk, and the removal at the close simply finds nothing. If a removal fails at the close, the name is listed again and tried when the next outermost batch ends.

The return value of `Delete` changes meaning slightly inside a batch. It is true once the entry has been emptied, and a removal that fails later is logged but cannot alter the result. `Store` already makes the same compromise. Outside a batch nothing changes: the file is removed first, a failure returns false with the entry intact, and a success empties the entry and drops any waiting name. A second deletion of the same file returns false in both cases, because the entry is already empty.

Lookups need no work, since they go through the entries, but `ListFiles` does. It filters the folder's names through `DeviceFile` and only afterwards appends all of `postponed_`, so a waiting deletion would be put back into the result. I append the postponed names first and run the filter over everything. A waiting store has contents and stays, while a waiting deletion is dropped, even though its file is still in the folder. The sort and the removal of duplicates work as before. The main menu deletes whatever `ListFiles` returns, so a deleted name reappearing there would be a visible fault.

Several comments also have to follow. The overview at the top says that only `Store` postpones. The one above `DeviceFile` explains an empty entry as missing, damaged or badly named, and it should mention deletion too, including a file that is still on disk until the batch closes. The comment on nested batches should say that the last step deletes as well as writes.

The tests should pin down the order and the failure case. With a batch open, storing one file and deleting another must leave the deleted file on disk while `FileExists` and `ListFiles` already report it gone, and closing the batch must leave only the stored file. A second test should make a store fail, check that the file to delete survives the close, then clear the obstacle and check that the next batch writes the one and removes the other. Storing, deleting and storing again in one batch should end with the last contents on disk. Any existing test that looks at the disk between a deletion and the close of its batch still has to be checked against the new timing.

@@ -2,9 +2,10 @@
  * Keeps device files, editable in-memory copies and one preferences file. A device file is loaded
  * into deviceFiles_ on first use; CopyIntoMemory copies it for editing, WriteValue changes the
  * copy, and Store takes the copy back to the device entry and the disk. While a Batch is open,
- * Store updates only the entry and notes the name in postponed_, and the end of the last open
- * batch writes those files together. Lookups on the device use the entries, so they see stored
- * values before these reach the disk.
+ * Store and the deletion of a device file change only the entry and note the name in postponed_.
+ * The end of the last open batch writes the files whose entry holds contents together, and then
+ * removes those whose entry is empty. Lookups on the device use the entries, so they see stored
+ * values and deletions before these reach the disk.
  */
 #include "platform/storage/SaveStore.h"
 
@@ -29,6 +30,23 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) Log::Error("Could not create folder " + folder.string() + ": " + error.message());
+}
+
+// Takes a device file off the disk; false, with the error logged, when that failed. A file that is
+// not there is no error, since one stored in a batch can be deleted before it was ever written.
+bool RemoveDeviceFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    Log::Error("Could not delete save file " + path.string() + ": " + error.message());
+    return false;
+}
+
+// Notes that the disk is behind the device entry of this file. Whether the file is then written or
+// removed is read from the entry when the batch ends, so a name is noted once, however often the
+// file is stored and deleted in between.
+void Postpone(std::vector<std::string>& postponed, std::string_view file) {
+    if (std::ranges::find(postponed, file) == postponed.end()) postponed.emplace_back(file);
 }
 
 // Where a key lives, as log lines name it.
@@ -125,8 +143,9 @@
 }
 
 // Absence is remembered like contents: an empty entry means the file was missing, damaged or badly
-// named when first asked for. The disk is not asked again, so a file that something else puts
-// there later stays unseen.
+// named when first asked for, or has been deleted since. The disk is not asked again, so a file
+// whose deletion waits for the end of a batch counts as absent already, and a file that something
+// else puts there later stays unseen.
 std::optional<SaveFile>& SaveStore::DeviceFile(std::string_view file) const {
     auto known = deviceFiles_.find(file);
     if (known == deviceFiles_.end()) {
@@ -186,16 +205,16 @@
     if (!path) return false;
     // Loading the old file first keeps it aside if it is damaged, rather than writing over it.
     std::optional<SaveFile>& deviceFile = DeviceFile(file);
-    // A name can be waiting even with no batch open, after a batch write that failed.
-    const bool postponed = std::ranges::find(postponed_, file) != postponed_.end();
     if (openBatches_ > 0) {
-        if (!postponed) postponed_.emplace_back(file);
+        // A deletion of this file that was waiting becomes a store when the entry is filled below.
+        Postpone(postponed_, file);
     } else {
         // Leaves before the entry is changed, so a failed write does not make lookups show the new
-        // contents. After a success the name need not wait any longer, as the disk now has the
-        // newest contents.
+        // contents. A name can be waiting even with no batch open, after a batch that failed to
+        // write or remove files. After a success it need not wait any longer, as the disk now has
+        // the newest contents.
         if (!StoreSaveFile(*path, copy->second)) return false;
-        if (postponed) std::erase(postponed_, file);
+        std::erase(postponed_, file);
     }
     deviceFile = copy->second;
     return true;
@@ -205,25 +224,42 @@
 
 SaveStore::Batch::Batch(SaveStore& store) : store_(store) { ++store_.openBatches_; }
 
-// Batches may nest: as the count goes 1, 2, 1, 0, only the last step writes.
+// Batches may nest: as the count goes 1, 2, 1, 0, only the last step writes and removes files.
 SaveStore::Batch::~Batch() {
     if (--store_.openBatches_ == 0) store_.StorePostponed();
 }
 
 void SaveStore::StorePostponed() {
+    // An entry with contents is a store, and an empty one is a deletion. Paths and entries are used
+    // unchecked, here and below: Store and DeleteDeviceFile list a name only after its path was
+    // made and its entry was loaded.
+    std::vector<std::string> stores;
+    std::vector<std::string> deletions;
+    for (std::string& file : postponed_) {
+        const bool hasContents = deviceFiles_.find(file)->second.has_value();
+        (hasContents ? stores : deletions).push_back(std::move(file));
+    }
+    // Names that fail below are listed again and tried when the next outermost batch ends.
+    postponed_.clear();
+
+    // Text is made only now, so a file stored several times in a batch is written once, with its
+    // last contents.
     std::vector<FileReplacement> replacements;
-    // The path and entry are used unchecked. Store lists a name only after its path was made and
-    // then fills its entry, and deleting takes the name off again. Text is made only now, so a
-    // file stored several times in a batch is written once, with its last contents.
-    for (const std::string& file : postponed_)
+    for (const std::string& file : stores)
         replacements.push_back({*DevicePath(file), deviceFiles_.find(file)->second->ToText()});
+    // Results come in the order of stores.
     const std::vector<bool> replaced = ReplaceFilesAtomically(replacements);
-    // Results come in the order of postponed_. Names that failed stay listed and are tried again
-    // when the next outermost batch ends.
-    std::vector<std::string> failed;
-    for (std::size_t i = 0; i < postponed_.size(); ++i)
-        if (!replaced[i]) failed.push_back(std::move(postponed_[i]));
-    postponed_ = std::move(failed);
+    for (std::size_t i = 0; i < stores.size(); ++i)
+        if (!replaced[i]) postponed_.push_back(std::move(stores[i]));
+
+    // Deletions come last, and only when every store succeeded. A file that could not be written
+    // may hold what was moved out of a deleted one, whose old file is then the only copy on disk.
+    const bool allStored = postponed_.empty();
+    if (!allStored && !deletions.empty())
+        Log::Warning("Save files still to be deleted after a failed store: " + std::to_string(deletions.size()) +
+                     "; they wait for the next batch");
+    for (std::string& file : deletions)
+        if (!allStored || !RemoveDeviceFile(*DevicePath(file))) postponed_.push_back(std::move(file));
 }
 
 bool SaveStore::Delete(std::string_view file, SaveSettings settings) {
@@ -251,30 +287,34 @@
     // Loading it first keeps a damaged file aside, rather than deleting it.
     std::optional<SaveFile>& deviceFile = DeviceFile(file);
     if (!deviceFile) return false;
-    std::error_code error;
-    // Removing a file that is not there is no error, so one stored in an open batch but not yet
-    // written can be deleted too.
-    std::filesystem::remove(*path, error);
-    if (error) {
-        Log::Error("Could not delete save file " + path->string() + ": " + error.message());
-        return false;
-    }
-    // The entry stays, now empty, so the file is known to be absent without another look at the
-    // disk. An in-memory copy is untouched, and storing it makes the file again.
+    if (openBatches_ > 0) {
+        // The file stays on disk until the stores of the batch are written. As with Store, true
+        // then means only that the entry has changed; a removal that fails later is logged but
+        // cannot change this result.
+        Postpone(postponed_, file);
+    } else {
+        // Leaves before the entry is changed, so a file that is still on disk stays readable.
+        if (!RemoveDeviceFile(*path)) return false;
+        // A store left waiting by a failed batch is void now, and nothing is left to remove.
+        std::erase(postponed_, file);
+    }
+    // The entry stays, now empty, so the file counts as absent without another look at the disk,
+    // and a postponed name is seen to be a deletion. An in-memory copy is untouched, and storing
+    // it makes the file again.
     deviceFile.reset();
-    // Otherwise the end of the batch would read the entry just emptied.
-    std::erase(postponed_, file);
     return true;
 }
 
 std::vector<std::string> SaveStore::ListFiles() const {
     std::vector<std::string> names = NamesInFolder(saveFolder_);
+    // A file whose store is postponed may not be on disk yet, and one whose deletion is postponed
+    // may still be there. All postponed names are taken here, and their entries decide below.
+    names.insert(names.end(), postponed_.begin(), postponed_.end());
     // Loads each listed file not yet known, so a first listing parses the whole folder and moves
-    // damaged files aside.
+    // damaged files aside. Postponed deletions have an empty entry and are dropped as well.
     std::erase_if(names, [this](const std::string& name) { return !DeviceFile(name); });
-    // A postponed file may not be on disk yet. One that is there already appears twice, and the
-    // sort brings the two together because unique drops only neighbouring duplicates.
-    names.insert(names.end(), postponed_.begin(), postponed_.end());
+    // A postponed store whose file is on disk already appears twice, and the sort brings the two
+    // together because unique drops only neighbouring duplicates.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
